The physics loader tests check the stored shape definitions closely, but say little about the fixtures that end up on a Box2D body. For those, the filter test looks at the filter, sensor flag and count, and the far-out test only at inertia. A loader that attached wrong material or wrongly scaled shapes could pass. Please cover the created fixtures: their geometry on a moved and turned body, material, user data, independence from later reads and resets, filters staying with their own shape, and whether a filter really stops a collision. Existing checks must stay.

The loader's work has two halves. It turns a file into stored definitions, and it then attaches those definitions to bodies. The test that adds "duck" to two bodies walks each body's fixture list and checks the category bits, mask bits, group index, sensor flag and a count of 2. It does not look at friction, density, restitution or the geometry that Box2D received. The game meets the second half, so that is where I want more checks.

The other tests I intend to touch show the same leaning. The test that reads a file again checks list sizes, an anchor and the ratio 64. The refusal test ends with the stored size of "tub" being 1. The far-out test does build a body, but asks only that its inertia is greater than zero. A positive inertia would also come from a triangle of the wrong size, or from two shapes where only one should remain.

I could extend the checks on stored definitions further, but that would only repeat what the first half already covers. Asking Box2D itself is stronger. `TestPoint` takes a world position and answers through the fixture's own shape and the body's transform. One such question therefore covers scaling, the sign of the coordinates and the fact that shapes are attached in body space. It also doesn't depend on how Box2D orders polygon vertices.

First I want a few small helpers beside `hasVertex`. `makeBody` creates a body of a given type at a position and angle, `createdFixtures` collects a body's fixtures into a vector, `createdOfType` picks one by shape type, and `expectFilter` compares the three filter values. Without them, each new test would repeat the pointer walk that the filter test and the end of the resting test already write out by hand. Those two walks can use the helper as well, with the same expectations as before.

Order needs care. Box2D puts a new fixture at the front of the body's list, so the list is not in file order. The loader promises file order for its stored definitions, but I don't want a test to fix the order inside a body. For a body with one polygon and one circle, picking by `b2Shape::Type` is enough, and elsewhere a count or a loop over all of them will do.

The main new test builds a body from the triangle with `kMaterial` and a circle of 16 pixels at `{32,-64}`, with the body at (10, 5) and turned by a quarter. At a ratio of 32 the triangle is (0,0), (2,0), (2,1) in metres. Its inner point (1.5, 0.25) turns to (-0.25, 1.5) and lands at (9.75, 6.5), so that point must be inside. The local point (0.5, 0.75) lies above the sloping side and lands at (9.25, 5.5), so it must be outside. The circle's centre (1, -2) lands at (12, 6), and its radius of 0.5 puts (12.4, 6) inside and (12.6, 6) outside.

The same test checks the material on the `b2Fixture` objects. The triangle should have friction 0.4, density 2, restitution 0.3, the sensor flag and the filter 2, 0xFFFF, -3. The circle gets its own friction of 0.6 and no density or sensor key, so material leaking from one fixture to the next would show. Its dict also has a callback value of 7. The loader's contract is that this value is never given to Box2D, so the user data pointer of both fixtures must be zero. I leave the circle's filter unchecked, because its dict gives none and the fallback deserves a deliberate decision of its own.

Lifetime is the next risk. The loader owns its shapes and frees them when a name is replaced or on `reset`, while Box2D clones a shape when a fixture is created. A body must therefore keep its geometry after both events. I build one body from the triangle, read the name again as the square, build a second body and reset the loader. The point (0.2, 0.8) is in the square but not the triangle, and (1.5, 0.25) is in the triangle but not the square, so the two points tell the bodies apart. After the reset, adding "duck" once more must leave the count at 1.

The filter test shows that a filter passed to `addFixturesToBody` stays for later bodies of the same name. It uses a single name, so it would also pass if the filter leaked into every stored shape. A second test gives "duck" the filter 4, 8, 5 and adds "tub" with its stored one. The tub must still have 2, 0xFFFF, -3. Reading the file again replaces the definitions, so the stored duck returns to the file's values, while the body created earlier keeps 4, 8, 5.

The ratio deserves a question about geometry too. In the test that reads two files, the tub comes from a file with ratio 32 and the duck from one with ratio 64. The present lines only show that the tub's definition still exists and that `getPtmRatio` answers 64. The 32-pixel square is 1 metre wide by its own ratio, but would be 0.5 metres wide if the later ratio were applied to it. The point (0.9, 0.9) is inside the tub only in the first case. Both duck shapes, scaled by 64, must exclude that point.

The refusal test can gain the same kind of ending. Its good file has ratio 16, so the square is 2 metres wide. A body asked to take "duck" after the refused files must stay empty, and the same body asked to take "tub" must get one fixture containing (1.9, 1.9). If a refused ratio had rescaled the shape, or a refused body had been kept, this would show it.

For skipped shapes, I want the survivors counted on a body and not only in the stored list. The mixed file keeps one polygon and one circle, so a body gets two fixtures. The far-out file keeps only the triangle with corners (0,0), (2,0), (2,1) at a ratio of 1. Its area is 1 square metre and its density is 1, so the mass must be 1 and the count 1. The inertia check stays beside them. I allow a tolerance of 1e-4 for the mass because Box2D sums the area in floats.

Finally, reading filter numbers back does not show that they affect collisions. The resting test already has a floor with category 1 and a ball dropped from 5 metres, so a second ball fits there, 3 metres to the side, with category 2 and mask 4. That mask excludes the floor's category, so this ball must fall through. After 300 steps of 1/60 second at 10 m/s² it is far below -10 metres, while the first ball still rests at 0.5. The second ball is added after the first one's fixture exists, so this also shows that rewriting the stored filter leaves existing fixtures alone.

All of these expectations follow from the loader's stated contract or from Box2D's own behaviour, so they should hold with the loader as it stands. I avoid two cases where the contract says nothing precise: what the ratio is after `reset`, and whether a call with a null body still stores its filter. The callback part of the resting test keeps its meaning, since the second ball has no contact with the floor and the count is still taken on the first ball.

@@ -106,6 +106,41 @@
         }
     }
     return false;
+}
+
+// A body without fixtures; the position is in metres and the angle in radians.
+b2Body* makeBody(b2World& world, b2BodyType type, const b2Vec2& position = b2Vec2(0, 0), float angle = 0) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = position;
+    def.angle = angle;
+    return world.CreateBody(&def);
+}
+
+// The fixtures Box2D holds for a body. It puts new ones at the front of its list, so tests should
+// not expect them in file order.
+std::vector<b2Fixture*> createdFixtures(b2Body* target) {
+    std::vector<b2Fixture*> list;
+    for (b2Fixture* f = target->GetFixtureList(); f; f = f->GetNext()) {
+        list.push_back(f);
+    }
+    return list;
+}
+
+// One fixture with a shape of the type, or null.
+b2Fixture* createdOfType(b2Body* target, b2Shape::Type type) {
+    for (b2Fixture* f : createdFixtures(target)) {
+        if (f->GetType() == type) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+void expectFilter(const b2Filter& filter, int categoryBits, int maskBits, int groupIndex) {
+    EXPECT_EQ(filter.categoryBits, categoryBits);
+    EXPECT_EQ(filter.maskBits, maskBits);
+    EXPECT_EQ(filter.groupIndex, groupIndex);
 }
 
 class PhysicsLoaderTest : public engine::test::DirectorFixture {
@@ -181,10 +216,8 @@
 TEST_F(PhysicsLoaderTest, TheFilterGivenToAddFixturesToBodyStaysForLaterBodies) {
     ASSERT_TRUE(load(shapeFile(ratio("32"), {body("duck", "", {polygonFixture({kTriangle, kSquare}, kMaterial)})})));
     b2World world(b2Vec2(0, -10));
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    b2Body* first = world.CreateBody(&def);
-    b2Body* second = world.CreateBody(&def);
+    b2Body* first = makeBody(world, b2_dynamicBody);
+    b2Body* second = makeBody(world, b2_dynamicBody);
 
     // The filter given here overrides the one in the file, category 2 and group -3. Only the
     // filter is replaced: the fixtures remain sensors, as the file says.
@@ -195,21 +228,93 @@
     loader()->addFixturesToBodyWithFilter(second, "duck");
 
     for (b2Body* b : {first, second}) {
-        int count = 0;
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext(), ++count) {
-            EXPECT_EQ(f->GetFilterData().categoryBits, 1);
-            EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
-            EXPECT_EQ(f->GetFilterData().groupIndex, 0);
+        for (b2Fixture* f : createdFixtures(b)) {
+            expectFilter(f->GetFilterData(), 1, 0xFFFF, 0);
             EXPECT_TRUE(f->IsSensor());
         }
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(createdFixtures(b).size(), 2u);
     }
     // Unknown names and null bodies add nothing.
-    b2Body* third = world.CreateBody(&def);
+    b2Body* third = makeBody(world, b2_dynamicBody);
     loader()->addFixturesToBody(third, "swan", 1, 1, 0);
     loader()->addFixturesToBodyWithFilter(third, "swan");
     loader()->addFixturesToBody(nullptr, "duck", 1, 1, 0);
     EXPECT_EQ(third->GetFixtureList(), nullptr);
+}
+
+TEST_F(PhysicsLoaderTest, CreatedFixturesCarryTheShapesAndMaterialOfTheFile) {
+    const std::string circleKeys = "<key>friction</key><real>0.6</real><key>userdataCbValue</key><integer>7</integer>";
+    ASSERT_TRUE(load(shapeFile(ratio("32"), {body("duck", "", {polygonFixture({kTriangle}, kMaterial),
+                                                               circleFixture("16", "{32,-64}", circleKeys)})})));
+    b2World world(b2Vec2(0, -10));
+    b2Body* duck = makeBody(world, b2_dynamicBody, b2Vec2(10, 5), b2_pi / 2);
+    loader()->addFixturesToBodyWithFilter(duck, "duck");
+
+    ASSERT_EQ(createdFixtures(duck).size(), 2u);
+    b2Fixture* triangle = createdOfType(duck, b2Shape::e_polygon);
+    b2Fixture* circle = createdOfType(duck, b2Shape::e_circle);
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(triangle->GetFriction(), 0.4f);
+    EXPECT_FLOAT_EQ(triangle->GetDensity(), 2.0f);
+    EXPECT_FLOAT_EQ(triangle->GetRestitution(), 0.3f);
+    EXPECT_TRUE(triangle->IsSensor());
+    expectFilter(triangle->GetFilterData(), 2, 0xFFFF, -3);
+    EXPECT_FLOAT_EQ(circle->GetFriction(), 0.6f);
+    EXPECT_FLOAT_EQ(circle->GetDensity(), 0.0f);
+    EXPECT_FALSE(circle->IsSensor());
+    // The callback value 7 stays with the loader.
+    EXPECT_EQ(triangle->GetUserData().pointer, 0u);
+    EXPECT_EQ(circle->GetUserData().pointer, 0u);
+
+    // The quarter turn takes a local (x, y) to (-y, x), and the body's position is added to that:
+    // (1.5, 0.25) inside the triangle, (0.5, 0.75) above its slope, the circle's centre (1, -2).
+    EXPECT_TRUE(triangle->TestPoint(b2Vec2(9.75f, 6.5f)));
+    EXPECT_FALSE(triangle->TestPoint(b2Vec2(9.25f, 5.5f)));
+    EXPECT_TRUE(circle->TestPoint(b2Vec2(12.4f, 6.0f)));
+    EXPECT_FALSE(circle->TestPoint(b2Vec2(12.6f, 6.0f)));
+}
+
+TEST_F(PhysicsLoaderTest, CreatedFixturesOutliveTheStoredDefinitions) {
+    b2World world(b2Vec2(0, -10));
+    b2Body* early = makeBody(world, b2_dynamicBody);
+    b2Body* late = makeBody(world, b2_dynamicBody);
+    ASSERT_TRUE(load(shapeFile(ratio("32"), {body("duck", "", {polygonFixture({kTriangle})})})));
+    loader()->addFixturesToBodyWithFilter(early, "duck");
+    ASSERT_TRUE(load(shapeFile(ratio("32"), {body("duck", "", {polygonFixture({kSquare})})})));
+    loader()->addFixturesToBodyWithFilter(late, "duck");
+    loader()->reset();
+    // The name is unknown now, so this adds nothing.
+    loader()->addFixturesToBodyWithFilter(late, "duck");
+
+    ASSERT_EQ(createdFixtures(early).size(), 1u);
+    ASSERT_EQ(createdFixtures(late).size(), 1u);
+    // The first point lies only in the triangle, the second only in the square.
+    const b2Vec2 inTriangle(1.5f, 0.25f), inSquare(0.2f, 0.8f);
+    EXPECT_TRUE(createdFixtures(early)[0]->TestPoint(inTriangle));
+    EXPECT_FALSE(createdFixtures(early)[0]->TestPoint(inSquare));
+    EXPECT_FALSE(createdFixtures(late)[0]->TestPoint(inTriangle));
+    EXPECT_TRUE(createdFixtures(late)[0]->TestPoint(inSquare));
+}
+
+TEST_F(PhysicsLoaderTest, AFilterStaysWithItsShapeUntilTheFileIsReadAgain) {
+    const std::string file = shapeFile(ratio("32"), {body("duck", "", {polygonFixture({kTriangle}, kMaterial)}),
+                                                     body("tub", "", {polygonFixture({kSquare}, kMaterial)})});
+    ASSERT_TRUE(load(file));
+    b2World world(b2Vec2(0, -10));
+    b2Body* duck = makeBody(world, b2_dynamicBody);
+    b2Body* tub = makeBody(world, b2_dynamicBody);
+    loader()->addFixturesToBody(duck, "duck", 4, 8, 5);
+    loader()->addFixturesToBodyWithFilter(tub, "tub");
+    ASSERT_EQ(createdFixtures(duck).size(), 1u);
+    ASSERT_EQ(createdFixtures(tub).size(), 1u);
+    expectFilter(createdFixtures(tub)[0]->GetFilterData(), 2, 0xFFFF, -3);
+    expectFilter(fixturesOf("duck").at(0)->fixture.filter, 4, 8, 5);
+
+    // New definitions bring the file's filter back; the fixture made before keeps its own.
+    ASSERT_TRUE(load(file));
+    expectFilter(fixturesOf("duck").at(0)->fixture.filter, 2, 0xFFFF, -3);
+    expectFilter(createdFixtures(duck)[0]->GetFilterData(), 4, 8, 5);
 }
 
 TEST_F(PhysicsLoaderTest, ReadingAgainReplacesBodiesOfTheSameName) {
@@ -228,6 +333,18 @@
     // pixels and metres should not mix files of different ratios.
     EXPECT_FLOAT_EQ(loader()->getPtmRatio(), 64.0f);
     EXPECT_EQ(fixturesOf("tub").size(), 1u) << "bodies of an earlier file stay";
+    // The tub keeps the 1 metre its own ratio gave it; the duck's shapes are scaled by 64.
+    b2World world(b2Vec2(0, -10));
+    b2Body* tub = makeBody(world, b2_staticBody);
+    b2Body* duck = makeBody(world, b2_staticBody);
+    loader()->addFixturesToBodyWithFilter(tub, "tub");
+    loader()->addFixturesToBodyWithFilter(duck, "duck");
+    ASSERT_EQ(createdFixtures(tub).size(), 1u);
+    EXPECT_TRUE(createdFixtures(tub)[0]->TestPoint(b2Vec2(0.9f, 0.9f)));
+    EXPECT_EQ(createdFixtures(duck).size(), 2u);
+    for (b2Fixture* f : createdFixtures(duck)) {
+        EXPECT_FALSE(f->TestPoint(b2Vec2(0.9f, 0.9f)));
+    }
 
     loader()->reset();
     EXPECT_EQ(loader()->getBodyDef("tub"), nullptr);
@@ -255,6 +372,15 @@
     // looked at.
     EXPECT_FALSE(load("<plist><dict><key>bodies</key>", "broken.plist"));
     EXPECT_EQ(fixturesOf("tub").size(), 1u);
+
+    // A body built now gets nothing of the refused duck, and a tub still 2 metres wide.
+    b2World world(b2Vec2(0, -10));
+    b2Body* target = makeBody(world, b2_staticBody);
+    loader()->addFixturesToBodyWithFilter(target, "duck");
+    EXPECT_TRUE(createdFixtures(target).empty());
+    loader()->addFixturesToBodyWithFilter(target, "tub");
+    ASSERT_EQ(createdFixtures(target).size(), 1u);
+    EXPECT_TRUE(createdFixtures(target)[0]->TestPoint(b2Vec2(1.9f, 1.9f)));
 }
 
 TEST_F(PhysicsLoaderTest, ShapesBox2DCannotHoldAreSkippedAndTheRestKept) {
@@ -281,6 +407,10 @@
     ASSERT_EQ(fixtures.size(), 2u);
     EXPECT_EQ(fixtures[0]->fixture.shape->GetType(), b2Shape::e_polygon);
     EXPECT_EQ(fixtures[1]->fixture.shape->GetType(), b2Shape::e_circle);
+    b2World world(b2Vec2(0, -10));
+    b2Body* target = makeBody(world, b2_dynamicBody);
+    loader()->addFixturesToBodyWithFilter(target, "duck");
+    EXPECT_EQ(createdFixtures(target).size(), 2u);
     EXPECT_TRUE(logContains("polygon of 2 vertices skipped"));
     EXPECT_TRUE(logContains("polygon of 9 vertices skipped"));
     EXPECT_TRUE(logContains("degenerate polygon skipped"));
@@ -308,10 +438,11 @@
     EXPECT_TRUE(logContains("circle beyond the world's bounds skipped"));
 
     b2World world(b2Vec2(0, -10));
-    b2BodyDef toyDef;
-    toyDef.type = b2_dynamicBody;
-    b2Body* toy = world.CreateBody(&toyDef);
+    b2Body* toy = makeBody(world, b2_dynamicBody);
     loader()->addFixturesToBodyWithFilter(toy, "toy");
+    EXPECT_EQ(createdFixtures(toy).size(), 1u);
+    // The remaining triangle has an area of 1 m² and a density of 1.
+    EXPECT_NEAR(toy->GetMass(), 1.0f, 1e-4f);
     // Box2D derives inertia from density and area on a dynamic body, so a positive value shows
     // that the remaining triangle has a real area.
     EXPECT_GT(toy->GetInertia(), 0.0f);
@@ -349,6 +480,9 @@
     ballDef.position.Set(0, 5);
     b2Body* toy = world.CreateBody(&ballDef);
     loader()->addFixturesToBody(toy, "ball", 1, 0xFFFF, 0);
+    // A second ball, well to the side, whose mask leaves out the floor's category 1.
+    b2Body* passing = makeBody(world, b2_dynamicBody, b2Vec2(3, 5));
+    loader()->addFixturesToBody(passing, "ball", 2, 4, 0);
     ASSERT_GT(toy->GetMass(), 0.0f);
 
     bool touched = false;
@@ -364,6 +498,8 @@
     // Resting on the floor's top (y 0) with its 0.5 m radius.
     EXPECT_NEAR(toy->GetPosition().y, 0.5f, 0.02f);
     EXPECT_NEAR(toy->GetLinearVelocity().y, 0.0f, 0.01f);
+    // The other ball fell through the floor.
+    EXPECT_LT(passing->GetPosition().y, -10.0f);
 
     // Inside a contact callback the world is stepping and refuses new fixtures: nothing is added.
     struct AddOnContact : b2ContactListener {
@@ -383,12 +519,8 @@
     // The listener is a local object, and the world keeps only a pointer to it, so it is detached
     // before it goes out of scope.
     world.SetContactListener(nullptr);
-    int fixtures = 0;
-    for (b2Fixture* f = toy->GetFixtureList(); f; f = f->GetNext()) {
-        ++fixtures;
-    }
     // Only the circle added at the start is left, so the call made during the step added nothing.
-    EXPECT_EQ(fixtures, 1);
+    EXPECT_EQ(createdFixtures(toy).size(), 1u);
     EXPECT_TRUE(logContains("the world is stepping"));
 }
 
